The Windows version check tests leave the process-wide server profile changed after they finish. Fixture tests leave the version file URL pointing at a loopback server that no longer exists. The simulator test leaves the internal base URL set to the simulator, so a later selection of the internal server is derived from it. Tests that run afterwards in the same process can therefore pass or fail depending on order. The server profile should be back to what it was before each of these tests once that test ends, and a test should confirm that the profile is put back.

The fixture's comment promises two things: a test starts with proxy settings reset and the version file pointed at the fixture's own loopback server, and changed time-outs are restored afterwards. It says nothing of the server profile, and that is the gap. TheServerProfile() returns the process-wide object, so a VersionFileUrl written for one test stays there after the fixture's server_ has gone, and it then names a port where that server no longer listens.

The simulator test goes further, because it assigns InternalBaseUrl and then calls SelectServer('#'). SelectServer replaces the three derived URLs, but the base URL is an input to it. A later test that selects a server gets fresh derived URLs, yet with '#' they are derived from the simulator's base URL. Selecting again therefore does not repair this leak.

Suppose InternalBaseUrl is A when the simulator test starts and QUILLET_SIM_URL holds S. With the present lines InternalBaseUrl is S after the test, and the next SelectServer('#') builds its URLs from S. With the new lines InternalBaseUrl is A again when the test returns, and so are the other base URLs and the three derived ones. If the variable is unset, the test skips before it touches the profile, so there is nothing to put back.

I want a small scoped object, ServerProfileRestorer, which copies the profile when it is constructed and moves the copy back when it is destroyed. Extending the fixture's TearDown would cover only the fixture, because the simulator test is a plain TEST. Turning that test into a fixture test would give it a loopback server that it does not need. A scoped object serves both, and it also works when a test body leaves early through a fatal assertion or an exception.

I restore the whole ServerProfile rather than single fields. It is a plain struct of strings, so copying it is simple, and a test that later changes another URL is covered without further work. Assigning a default-constructed ServerProfile would be shorter, but it would discard a server that had been selected before the test, which is again a change that outlives it. The copy back is a move, so I include utility for std::move, and I delete the copy operations so that two objects cannot both put the profile back.

In the fixture the restorer is a member declared before server_. Members are constructed in declaration order, so the profile is saved first, and if the LoopbackServer constructor throws, the already constructed restorer is still destroyed properly. GoogleTest destroys the fixture object after each test, so each test gets its own save and restore. In the simulator test the restorer is a local placed just before the first write to the profile. I leave the proxy settings alone: both places reset them to empty, and bringing back a proxy that an earlier test forgot could disturb tests that pass now. One thing still has to be checked: whether a test elsewhere depends on the simulator URL being left behind. That would be an accidental dependency, and such a test probably sets the URL itself.

The restoring needs a test of its own, since a leak shows up only in whatever happens to run next. The test appends "/before" to InternalBaseUrl, selects '#' and keeps a copy of the profile. In an inner scope it appends "/during" and selects '#' again. At that point VersionFileUrl must differ from the copy, which proves that the inner scope really changed something.

After the inner scope, InternalBaseUrl must end in "/before" again rather than "/before/during", and ServiceEndpoint, VersionFileUrl and UpdateUrl must equal the copied values. Without the restorer those comparisons would see the values from the inner scope. The test itself writes to the profile, so it holds an outer restorer as well, which keeps it from causing the leak that it guards against. It makes no network call, so it does not depend on the simulator or on a loopback server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "service/ProxySettings.h"
 #include "service/ServerProfile.h"
@@ -17,8 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Puts the process-wide server profile back as it was found when the object goes, so that a URL
+// set for one test does not reach the tests that run after it.
+class ServerProfileRestorer {
+public:
+    ServerProfileRestorer() : found_(TheServerProfile()) {}
+    ~ServerProfileRestorer() { TheServerProfile() = std::move(found_); }
+    ServerProfileRestorer(const ServerProfileRestorer&) = delete;
+    ServerProfileRestorer& operator=(const ServerProfileRestorer&) = delete;
+
+private:
+    ServerProfile found_;
+};
+
+TEST(WindowsVersionCheckProfile, IsPutBackWithItsBaseAndDerivedUrls)
+{
+    // This test changes the profile too, so it cleans up after itself the same way.
+    const ServerProfileRestorer restoreAfterThisTest;
+    TheServerProfile().InternalBaseUrl += "/before";
+    TheServerProfile().SelectServer('#');
+    const ServerProfile before = TheServerProfile();
+    {
+        const ServerProfileRestorer restoreProfile;
+        TheServerProfile().InternalBaseUrl += "/during";
+        TheServerProfile().SelectServer('#');
+        EXPECT_NE(TheServerProfile().VersionFileUrl, before.VersionFileUrl);
+    }
+    EXPECT_EQ(TheServerProfile().InternalBaseUrl, before.InternalBaseUrl);
+    EXPECT_EQ(TheServerProfile().ServiceEndpoint, before.ServiceEndpoint);
+    EXPECT_EQ(TheServerProfile().VersionFileUrl, before.VersionFileUrl);
+    EXPECT_EQ(TheServerProfile().UpdateUrl, before.UpdateUrl);
+}
+
 // Each test starts with proxy settings reset and the version file pointed at this fixture's own
-// loopback server. Any time-outs a test changes are restored to their defaults in TearDown.
+// loopback server. Any time-outs a test changes are restored to their defaults in TearDown, and
+// the server profile is put back when the fixture goes.
 class WindowsVersionCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +68,8 @@
     {
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\n\r\n" + body;
     }
+    // Before the server, so that the profile is put back even when the server cannot start.
+    ServerProfileRestorer restoreProfile_;
     LoopbackServer server_;
 };
 
@@ -108,6 +144,8 @@
     if (!sim || !*sim)
         GTEST_SKIP() << "QUILLET_SIM_URL is not set";
     TheProxySettings() = {};
+    // SelectServer never resets a base URL, so the simulator's must not stay behind.
+    const ServerProfileRestorer restoreProfile;
     TheServerProfile().InternalBaseUrl = sim;
     TheServerProfile().SelectServer('#');
     EXPECT_EQ(CheckVersion(), "3.1.0") << TheServerProfile().VersionFileUrl;
